A raw print job can name just one printer. When that printer is not available, the job fails with the printer name error and the spool file is deleted, even if another suitable printer is ready. Let the printer argument of RawPrintTextFile hold several names separated by semicolons, in order of preference, and send the job to the first available one. When none of several names is available, the error should name the printers that were tried. A single name, an empty name and an existing printer whose own name contains a semicolon must work as they do today.

RawPrintTextFile settles on one target: the queue's default printer when the printer argument is empty, otherwise the argument exactly as given. It asks the queue about that name once, and if PrinterAvailable says no, it throws ERAWPrintErrorPrinterName. The spool file is deleted on that path too, so the user has to produce the report again just to send it elsewhere. A site with a main matrix printer and a spare one has no way to express that preference.

The name reaches this function as a plain string; the report code, for instance, passes its PrinterName straight through. That makes the string the natural place for the preference list. The signature stays as it is, so a caller gains the fallback merely by passing a different value. An overload taking a list would need a new declaration and would still leave the report code with a single string to hand over. I use the semicolon as separator because a comma or a space looks more likely to turn up in a descriptive printer name.

The choice belongs in RawPrintTextFile and its helpers, not in the queue class. Queues are replaceable, and the question "is this printer available" is already part of their interface. If the list were interpreted inside one implementation of PrinterAvailable, that method could only answer yes or no, and Submit would still receive the whole list as its printer. With the selection made before Submit, any queue receives one concrete name, as it does now.

Compatibility needs some care. An empty argument must still mean the default printer, and the default name must not be split, because it comes from the queue and not from the user. A non-empty argument without a semicolon stays a single candidate, untouched and untrimmed. If the argument does contain a semicolon, I first ask the queue about the complete string. Should a printer with exactly that name exist, it works today and has to go on working, so it is taken as one printer. Only otherwise is the string split.

Splitting has its own small cases. People type "matricial; laser" with a space after the separator, so each part is trimmed. Empty parts are skipped. I considered letting an empty part stand for the default printer, to match the meaning of an empty argument, but a stray trailing semicolon would then send raw control codes to whatever the default happens to be. Repeated names are kept once, so the error does not list the same printer twice. If nothing is left after this, as with ";", the argument is kept whole and reported as it is today.

Take "matricial;laser" on a system where only laser is available. At present target is the literal "matricial;laser", PrinterAvailable returns false, and the user reads: A impressora "matricial;laser" não está disponível. With the new lines the candidates are "matricial" and "laser", the first is refused, the second is accepted, and Submit gets "laser". For the plain argument "matricial" on the same system, both versions ask about "matricial" and throw the same singular message.

The error text has to follow. With one candidate I keep the existing sentence exactly, including the case of an empty default printer name, where the quotes enclose nothing. With several candidates the singular sentence would be wrong, so the new text is: Nenhuma das impressoras "matricial", "laser" está disponível. The exception class is unchanged, so handlers that catch ERAWPrintErrorPrinterName still work. One small visible difference is that "matricial;" with that printer missing now reports "matricial" without the semicolon, which is the name that was really tried.

Fallback depends on availability only. If Submit throws for the chosen printer, I let the exception pass and do not try the next name. A job that failed or timed out may already have reached the printer in part, and a second attempt elsewhere could leave two copies of a fiscal or numbered document. The comment beside the selection should say this, because retrying there would look like an obvious extension.

For the selection itself std::find_if over the candidates is enough, which needs the algorithm header. The resulting iterator points into a local const list that lives until the function ends, so dereferencing it at the Submit call is safe. The line-end rewriting between those two points is not touched. The overview comment at the top should mention the semicolon form, since that is where a reader learns how a job flows.

Tests should use a substitute queue with a fixed set of available names and record what Submit receives. They should pin the fallback to the second name, the preference for the first when both are available, trimming and empty parts, and an existing printer whose name contains a semicolon. Two more cases matter: no listed printer available, checking the plural text and that Submit is not called, and a Submit that throws for the first printer, checking that the second one gets no job.

@@ -3,7 +3,8 @@
  * single raw job. The caller takes a name from MakeTempPrintFileName, fills the file and passes it
  * to RawPrintTextFile, which reads it, rewrites the line ends, submits the bytes and deletes the
  * file. The job goes through the queue held in QueueSlot, which SetRawPrintQueue can exchange. The
- * standard queue starts an external program and feeds it the data on its input.
+ * standard queue starts an external program and feeds it the data on its input. The printer can be
+ * given as several names separated by semicolons; the first available one then gets the job.
  */
 #include "platform/report/text/raw_print.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace tarvix {
 
@@ -42,6 +45,41 @@
 private:
     QString path_;
 };
+
+// The names to try for one job, in order of preference; there is always at least one.
+QStringList PrinterCandidates(const TRawPrintQueue &queue, const QString &printer)
+{
+    const QLatin1Char separator(';');
+    if (printer.isEmpty())
+        return QStringList{queue.DefaultPrinter()};
+    // An existing printer may have a semicolon in its own name, so the whole text is tried before
+    // it is taken as a list.
+    if (!printer.contains(separator) || queue.PrinterAvailable(printer))
+        return QStringList{printer};
+
+    QStringList names;
+    const QStringList parts = printer.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty part does not stand for the default printer: a stray semicolon must not send
+        // control codes to a printer nobody named.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Nothing but separators: the text is reported as it was given.
+    if (names.isEmpty())
+        names << printer;
+    return names;
+}
+
+QString PrinterMissingText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("A impressora \"%1\" não está disponível.").arg(names.first());
+    // The joining text closes one pair of quotes and opens the next.
+    return QStringLiteral("Nenhuma das impressoras \"%1\" está disponível.")
+        .arg(names.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -146,9 +184,13 @@
     file.close();
 
     TRawPrintQueue &queue = RawPrintQueue();
-    const QString target = printer.isEmpty() ? queue.DefaultPrinter() : printer;
-    if (!queue.PrinterAvailable(target))
-        throw ERAWPrintErrorPrinterName(QStringLiteral("A impressora \"%1\" não está disponível.").arg(target));
+    const QStringList candidates = PrinterCandidates(queue, printer);
+    // Only availability decides. A job that fails on the chosen printer is not offered to the next
+    // one, since part of it may already be on paper.
+    const auto target = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&queue](const QString &name) { return queue.PrinterAvailable(name); });
+    if (target == candidates.cend())
+        throw ERAWPrintErrorPrinterName(PrinterMissingText(candidates));
 
     // The spool's lines end in CR LF (or LF); the printer gets each line followed by LF CR.
     QByteArray data;
@@ -170,7 +212,7 @@
         data.append("\n\r", 2);
         start = end + 1;
     }
-    queue.Submit(target, title, data);
+    queue.Submit(*target, title, data);
 }
 
 } // namespace tarvix
